The store-growth benchmark gives the store's size before and after the flood, so a run cannot show whether the store keeps growing steadily or levels off while the client hammers the server. Add an `--every S` option that also reports, about every S seconds of the flood, the store's size and the refusals answered so far. Without the option the output should stay as it is.

The results hold `before`, `after` and the size once the server has stopped. The first two are the ends of the flood, and any curve between them gives the same printout. A store that climbs by the same amount every second and one that jumps early and then stays flat look alike. For a benchmark about how far a hostile client can grow the store, that difference matters, because steady growth means that a longer attack costs more disk. Running again with several values of `--seconds` would hint at it, but each run then measures a separate flood.

I take the sizes inside the flood loop, at the top of each pass, when the next due time has been reached. A separate thread or timer would give more even spacing, but it would have to share `answered` with the loop, and precise spacing is not worth that. Instead, each sample stores the time at which it was really taken, so a pass that waits on the server makes a sample slightly late but not mislabelled. The due time advances by a fixed step from `start`, so small delays do not add up. After a stall longer than one step, two samples may fall close together, and their printed times show it.

I keep the samples in a list and print them between the "store before" and "store after" lines, so the sizes read in time order under the existing heading. Printing them from the loop would put them ahead of that heading and add output work to the measured period. The refusal count goes beside each size, because a flat stretch means little if the server has also stopped answering. Reading the size during the flood should cost little next to the requests, since it probably only looks up two file sizes.

With `--seconds 30 --every 10`, the present argument loop matches nothing for `--every` and ignores it, so only the usual sizes appear. With the new lines, samples fall due at 10 and 20 seconds and give two extra lines. The due time at 30 seconds coincides with `end`, where the loop condition stops the flood, and the existing "store after" line covers that moment. With `--seconds 30` alone, `every` stays 0, no sample is taken and the printout keeps its present lines.

A value of 0, a negative value or text that is not a number also leaves sampling off, because the parsed value is clamped at 0. An interval longer than the flood gives no extra lines. The `reportRow` call keeps its arguments, so the collected report row keeps its form. A check should pin down that a run without the option prints no "store at" lines, and that a 3-second run with `--every 1` normally prints two, with refusal counts that never fall.

@@ -4,7 +4,9 @@
 // Starts the real server on a fresh SQLite store, signs the account up and locks it over the
 // wire like any client, then floods. Prints the store's size (file and write-ahead log) before
 // and after, and once more after the server has stopped and folded its log into the file.
-// Usage: bench_store_growth [--memberd PATH] [--seconds S]
+// With --every it also prints the size and the refusals so far about every that many seconds of
+// the flood, which tells a store that keeps growing from one that levels off.
+// Usage: bench_store_growth [--memberd PATH] [--seconds S] [--every S]
 
 #include "link/ServerUtil.h"
 #include "memberd_child.h"
@@ -118,11 +120,14 @@
     QString memberd =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../server/dorvan-memberd");
     int seconds = 30;
+    int every = 0; // seconds between the sizes taken during the flood; 0: none are
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--memberd")) {
             memberd = args[i + 1];
         } else if (args[i] == QLatin1String("--seconds")) {
             seconds = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--every")) {
+            every = std::max(0, args[i + 1].toInt());
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -162,7 +167,21 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     bool broken = false;
+    // The store during the flood, each with the time it was really taken: a pass of the loop
+    // that waits for the server makes it a little late.
+    struct 표본 {
+        double at;
+        qint64 answered;
+        qint64 bytes;
+    };
+    QList<표본> samples;
+    auto nextSample = start + std::chrono::seconds(every);
     while (Clock::now() < end && !broken) {
+        if (const auto now = Clock::now(); every > 0 && now >= nextSample) {
+            samples.append(
+                표본{std::chrono::duration<double>(now - start).count(), answered, 크기(db)});
+            nextSample += std::chrono::seconds(every);
+        }
         while (inFlight < kInFlight) {
             if (!c.보내기(
                     전송프레임(코드_로그인, 로그인(QStringLiteral("right-password"), ++sent)))) {
@@ -189,6 +208,10 @@
     std::printf("  refusals answered      %lld (%.0f/s)%s\n", (long long)answered,
                 double(answered) / elapsed, broken ? ", connection lost" : "");
     std::printf("  store before           %.1f KB (file and write-ahead log)\n", before / 1024.0);
+    for (const 표본& s : samples) {
+        std::printf("  store at %6.1f s      %.1f KB, %lld refusals answered\n", s.at,
+                    s.bytes / 1024.0, (long long)s.answered);
+    }
     std::printf("  store after            %.1f KB\n", after / 1024.0);
     std::printf("  store after the stop   %.1f KB (log folded into the file)\n", stopped / 1024.0);
     reportRow(formatted("server: store after a %d s locked-ID login flood", seconds),
